A section of the electrode array that has no length breaks the generated implant. With an insertion length of 0 or less, the rings of the lead collapse onto the origin, and the round window landmark is repeated, which displaces the landmarks after it. A separation of 0 or a contact of exactly 0.02 collapses rings too, and a shorter contact is built longer than it is. Zero-length sections should leave their rings upright at their place on the spiral, landmarks should keep their rings, and short contacts should have their real length, also after regularising. Ordinary arrays must not change.

The array is built ring by ring. For each ring, ring_spacing gives the step to the next ring and the radius of the ring itself, and spiral_frame turns the current angle phi and that step into a frame and an angle delta. The weak spot is a step of exactly 0. In that case spiral_frame fills the frame with zero axes and a zero translation and leaves the angle where it is. A ring drawn in such a frame has all its vertices at the origin instead of on the spiral.

A zero step is not exotic. The lead step is length / kLeadRings, and build_implant raises a negative length to 0, so any insertion length of 0 or less gives a lead made only of zero steps. The landmark fit and the registration both rebuild the array from a length they are solving for, and a solver can probably try such a value on the way. A separation of 0, or a missing entry in electrode_separations, gives two zero steps after the contact. A contact of 0.02 gives (0.02 - 0.02) / 2, which is also 0, for its two middle steps.

The landmarks suffer from the same case in a different way. The landmark condition recognises the round window by phi == 0.0. That identifies ring 0 only as long as the first step moves the angle. With a lead of length 0, phi is still 0 at every ring up to and including ring 20, so 21 rings qualify as the centre of the round window.

Take an array with two electrodes, which has 32 rings, and a length of 0. The landmarks should be at vertices 2, 266, 338 and 374, for the round window, the two contacts and the tip. Under the present condition, the first four qualifying rings are 0, 1, 2 and 3, which give vertices 2, 14, 26 and 38. If an update stores them by their running count m, as it probably does, both electrodes and the tip end up on the lead. When the array is created with that length, the first contact is named electrode 21, because m has already reached 21.

The cure for the landmarks is to ask for the ring and not for the angle. The round window is ring 0 by definition, so i == 0 is the right test both in the condition and in the choice of the name. For any lead with a positive, finite step, the two tests pick the same ring, so ordinary arrays keep their names and vertices.

For the frame, the obvious move is to change the zero branch of spiral_frame itself. I decide against it, because that function is public and static, and the tests call it directly with a step of 0. They probably pin the zero frame. The meaning of a ring without a step belongs to the construction of the array, so I put it into a small helper, ring_frame, which build_implant calls instead. For a nonzero step it passes straight through. For a zero step it asks spiral_frame for a frame with a step of 0.01 and then sets the angle back to 0. The ring therefore faces along the spiral at its own phi, and the next ring starts at the same angle.

Using 0.01 is an approximation of the tangent, but a close one, since that length is already used for the shoulders of a contact. The last ring of a coinciding group can have a step longer than 0.01 after it, as after a contact of length 0, so its direction then comes from a longer chord, and its plane can tilt a little against the others. I accept that, because looking ahead for the next real step would complicate the loop for a difference that hardly shows.

Contacts shorter than 0.02 are a related fault in ring_spacing. The two shoulders always take 0.01 each, so the middle steps come out negative. For a contact of 0.01, the four steps are 0.01, -0.005, -0.005 and 0.01. spiral_frame counts a negative step by its size, so the built contact is 0.03 long. regularise_implant uses the same steps and probably honours their sign, which would make the middle rings fold back on themselves. The two operations then disagree about the same contact.

I prefer to remove the negative steps at their source rather than take the absolute value in a second place. Each shoulder gets the smaller of 0.01 and half the contact, and the middle steps get whatever remains, but at least 0. A contact of 0.01 then has the steps 0.005, 0, 0 and 0.005, which add up to 0.01. A contact of 0.5 still has 0.01, 0.24, 0.24 and 0.01. Negative lengths in the lists and a negative insertion length count as 0 in ring_spacing too, so build_implant no longer needs its own std::max. This does create more zero steps, which is safe only because ring_frame handles them.

regularise_implant also has to cope with rings in one place. It derives directions from differences between neighbouring centres, and unit_or_zero returns a zero vector when two centres coincide. If this happens at the start of the lead, back[0] is zero, and the extension of the centreline by 100 beyond the round window does not extend it at all. If it happens between placed rings, the tangent t is zero, so the frame made from it probably loses an axis and the ring is flattened.

In both lists I let a ring without a direction borrow one. fill_directions gives a zero entry the last direction before it, and entries at the start of the list take the first direction that follows. This also covers the two special cases already present. The tip entry of back is left zero and takes its neighbour's direction, and ring 0 takes the tangent of ring 1, which is the same vector as today's explicit placed[1] - placed[0].

A comparison with exactly 0 is not enough for measured centres. A centre is an average over a ring's vertices, so two coinciding rings of different radius can differ by rounding, and normalising that difference gives an arbitrary direction. I therefore treat centres no more than 1e-6 mm apart as one place. That is far below the 0.01 of a full shoulder, so it does not affect the directions of an ordinary array.

Two comments in spiral_frame need mending as well, since ring_spacing no longer produces a negative step and the array no longer uses the zero frame. The handling of negative steps in spiral_frame stays as it is for direct callers. Triangles between coinciding rings of equal radius still have no area, and I see no harm in that, because the topology is fixed by the ring count and has to stay valid for other lengths.

A test should build an array with two electrodes, update it with lengths of 0 and -1, and expect the vertices 2, 266, 338 and 374. It should check that no lead ring collapses and that every ring keeps its radius. Further cases are a contact of 0.02, one of 0.01 whose outer rings are about 0.01 apart, and a last separation of 0. Each of them should be regularised afterwards, and every ring should still be a circle. An array with ordinary lengths should give the same points as before.

@@ -16,6 +16,15 @@
 // In degrees. Past this angle spiral_frame reports no advance, so the remaining rings stop moving
 // along the spiral.
 constexpr double kMaxSpiralAngle = 5000.0;
+// In millimetres, as are the two below: the step over which the radius changes between lead and
+// contact.
+constexpr double kShoulderStep = 0.01;
+// The step that gives a ring its axes when there is no step to the next ring; so short that its
+// chord is all but the tangent.
+constexpr double kFacingStep = 0.01;
+// Centres no further apart than this count as one place: their difference may be mere rounding and
+// gives no usable direction.
+constexpr double kSamePlace = 1e-6;
 
 // phi is in degrees. The radius falls steadily, from 7.203 at 0 to about 3.36 at 100 degrees,
 // where the first term has nearly died out.
@@ -53,6 +62,39 @@
 vec3_t unit_or_zero(const vec3_t& v) {
   const double len = vec3_length(v);
   return len != 0.0 ? vec3_scalar_mul(1.0 / len, v) : v;
+}
+
+// The unit vector between two ring centres, or zero when they share one place.
+vec3_t direction(const vec3_t& from, const vec3_t& to) {
+  const vec3_t v = to - from;
+  return vec3_length(v) > kSamePlace ? unit_or_zero(v) : vec3_t{};
+}
+
+// Gives every zero vector the last direction before it; those at the start of the list take the
+// first direction that follows. A list without any direction stays as it is.
+void fill_directions(std::vector<vec3_t>& list) {
+  const auto has_direction = [](const vec3_t& v) { return vec3_length(v) != 0.0; };
+  const auto first = std::find_if(list.begin(), list.end(), has_direction);
+  if (first == list.end()) return;
+  vec3_t last = *first;
+  for (vec3_t& v : list) {
+    if (has_direction(v))
+      last = v;
+    else
+      v = last;
+  }
+}
+
+// The frame of the ring at phi and the angle to the next ring. Without a step both rings share one
+// place, but the ring still stands on the spiral and faces along it: its axes come from a short
+// step that is not taken.
+void ring_frame(double phi, double step, matrix4_t& frame, double& delta_phi) {
+  if (step != 0.0) {
+    fit_model::spiral_frame(phi, step, frame, delta_phi);
+    return;
+  }
+  fit_model::spiral_frame(phi, kFacingStep, frame, delta_phi);
+  delta_phi = 0.0;
 }
 
 }  // namespace
@@ -70,12 +112,13 @@
     set_frame(frame, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, spiral_point(std::min(phi, kMaxSpiralAngle)));
     return;
   }
-  // Zero axes and zero translation put the whole ring at the origin, and phi does not move.
+  // No chord, no direction: the axes and the translation are zero, and phi does not move. The array
+  // is not built from this frame; ring_frame gives its rings a proper one.
   if (step == 0.0) {
     set_frame(frame, {}, {}, {}, {});
     return;
   }
-  // A negative step counts by its size. ring_spacing gives one for a contact shorter than 0.02.
+  // A negative step counts by its size, though ring_spacing gives none.
   const double c = std::fabs(step);
   const vec3_t p0 = spiral_point(phi);
   auto chord = [&](double d) { return vec3_length(spiral_point(phi + d) - p0); };
@@ -113,23 +156,29 @@
 // Gives the distance from this ring to the next and the radius of this ring itself. For a contact
 // of 0.5 and a separation of 0.6 the six steps are 0.01, 0.24, 0.24, 0.01, 0.3 and 0.3, which add
 // up to 1.1. The short steps of 0.01 make the change between lead and contact radius nearly a
-// right-angled shoulder.
+// right-angled shoulder. A contact too short for two such shoulders gives each of them half its
+// length and nothing to the steps between, so that the four steps of a contact add up to its
+// length. No step is negative: a negative length counts as 0.
 void fit_model::ring_spacing(int32_t ring, double length, double& step, double& radius) const {
   if (ring < kLeadRings) {
-    step = length / kLeadRings;
+    step = std::max(length, 0.0) / kLeadRings;
     radius = lead_radius;
     return;
   }
   const size_t e = static_cast<size_t>((ring - kLeadRings) / 6);
   const int k = (ring - kLeadRings) % 6;
   // An electrode without an entry in either list counts as length 0.
-  const double electrode = e < electrode_lengths.size() ? electrode_lengths[e] : 0.0;
-  const double separation = e < electrode_separations.size() ? electrode_separations[e] : 0.0;
+  const double electrode =
+      std::max(0.0, e < electrode_lengths.size() ? electrode_lengths[e] : 0.0);
+  const double separation =
+      std::max(0.0, e < electrode_separations.size() ? electrode_separations[e] : 0.0);
+  const double shoulder = std::min(kShoulderStep, electrode / 2);
+  const double middle = std::max(0.0, electrode - 2 * kShoulderStep) / 2;
   switch (k) {
-    case 0: step = 0.01, radius = lead_radius; break;
+    case 0: step = shoulder, radius = lead_radius; break;
     case 1:
-    case 2: step = (electrode - 0.02) / 2, radius = electrode_radius; break;
-    case 3: step = 0.01, radius = electrode_radius; break;
+    case 2: step = middle, radius = electrode_radius; break;
+    case 3: step = shoulder, radius = electrode_radius; break;
     default: step = separation / 2, radius = lead_radius; break;
   }
 }
@@ -154,9 +203,9 @@
   size_t m = 0;
   for (int32_t i = 0; i < n; ++i) {
     double c, d, delta;
-    ring_spacing(i, std::max(length, 0.0), c, d);
+    ring_spacing(i, length, c, d);
     matrix4_t frame;
-    spiral_frame(phi, c, frame, delta);
+    ring_frame(phi, c, frame, delta);
     if (!landmarks_only)
       for (int j = 0; j < kRingVertices; ++j) {
         const vec3_t v = ring_vertex(frame, d, j);
@@ -172,11 +221,13 @@
     // Ring k == 2 is the middle of a contact: 0.01 + (length - 0.02) / 2 is half its length. The
     // first electrode's is ring 22, vertex 12 x 22 + 2 = 266. The test against kLeadRings is
     // needed because k is negative or zero on the lead.
-    if (phi == 0.0 || (i >= kLeadRings && k == 2) || i == n - 1) {
+    // The round window is ring 0 and is told by its index: on a lead of length 0 the angle is
+    // still 0 at ring 20.
+    if (i == 0 || (i >= kLeadRings && k == 2) || i == n - 1) {
       const int32_t vertex = kRingVertices * i + 2;
       if (create) {
         fit_landmark_t f;
-        f.name = phi == 0.0     ? wxString("centre of round window")
+        f.name = i == 0       ? wxString("centre of round window")
                  : i == n - 1 ? wxString("tip of array")
                               : wxString::Format("electrode %i", static_cast<int>(m));
         f.vertex = vertex;
@@ -224,10 +275,11 @@
     roll[i] = unit_or_zero(model.points[kRingVertices * i + 3] - centre[i]);
   }
   // back[i]: from ring i + 1 towards the round window.
-  for (int32_t i = 0; i + 1 < n; ++i) back[i] = unit_or_zero(centre[i] - centre[i + 1]);
-  // The tip has no ring after it and borrows its neighbour's direction, which needs at least two
-  // rings.
-  back[n - 1] = back[n - 2];
+  for (int32_t i = 0; i + 1 < n; ++i) back[i] = direction(centre[i + 1], centre[i]);
+  // The tip has no ring after it and borrows its neighbour's direction. So does a ring that shares
+  // its place with the next one; at the round window that keeps the extension below from being
+  // lost.
+  fill_directions(back);
   // The centreline runs on beyond the round window, so that the walk from
   // the tip cannot run out of it.
   centre[0] += vec3_scalar_mul(100.0, back[0]);
@@ -264,9 +316,16 @@
     walked = 0.0;
   }
 
+  // along[ring]: from the ring before it towards the tip. Ring 0 has none before it and takes the
+  // direction of ring 1; a ring in the same place as the one before it takes that ring's, so that
+  // it stays a circle.
+  std::vector<vec3_t> along(n);
+  for (int32_t ring = 1; ring < n; ++ring)
+    along[ring] = direction(placed[ring - 1], placed[ring]);
+  fill_directions(along);
+
   for (int32_t ring = n - 1; ring >= 0; --ring) {
-    const vec3_t t = ring > 0 ? unit_or_zero(placed[ring] - placed[ring - 1])
-                              : unit_or_zero(placed[1] - placed[0]);
+    const vec3_t t = along[ring];
     // Removes the part of the roll along the tangent, so that the axes of the new frame are at
     // right angles.
     const vec3_t u = unit_or_zero(roll[ring] - vec3_scalar_mul(vec3_dot(t, roll[ring]), t));
